The auto-aim tests cover too little around the lock limits and over time. Only one case locks, and it stands well inside every limit, so a range or angle limit that is far too strict would still pass. The off-facing case turns the form one way, and the off-screen case uses the right edge only. The unlocked cases also never move the crosshair first, so one that is merely left alone could pass. Please cover positions nearer the limits, the opposite sides, and what happens to an existing lock when the form turns away and back, the ship dies or aiming stops.

The table in `LocksOnlyOntoAShipInViewAheadAndInRange` has one case that locks and three that do not. The locking case puts a ship at (0, 0, 60), straight ahead and in the middle of the screen. The others fail at 95 units, at 55 degrees off the form's facing, and at viewport x 0.95. `Character` declares the limits as 90 units, 50 degrees and a viewport x between 0.1 and 0.9, so the three failures sit close outside. Nothing sits close inside.

That makes the table one-sided. If the range limit shrank from 90 to 65, the ship at 60 would still lock and the ship at 95 would still be refused, so the table would pass. The same goes for an angle limit of 10 degrees, because the locking ship is dead ahead. Players would notice a lock that is much too hard to get, and this test is the natural place to catch it.

The table also looks at one side of each symmetric limit. The form turns by +55 degrees and never by a negative angle, and the ship goes to the right edge of the screen and never to the left. A comparison that forgot the lower viewport bound, or that treated the angle as signed, would go unseen.

The third weakness is the unlocked expectation. The loop compares the crosshair with `kCentre` without having moved it first. The crosshair probably rests at the centre when the world is built, so code that never touched it would satisfy the comparison as well. The check on the length of `direction` helps, but it says nothing about the crosshair. Displacing `anchoredPosition` to {100, 50} before aiming removes the ambiguity: a crosshair left alone then stands away from (640, 360) by far more than the half unit that `ExpectAt` tolerates. I rely here on the comment that calls `kCentre` the crosshair's place when nothing is locked, and running the suite has to confirm that the game really puts it there.

For the near-limit cases I choose 80 units and 45 degrees, and viewport x at 0.85 and 0.15. I stay at 80 instead of 89 because the table does not say whether range is measured from the form or from the camera, which probably trails a few units behind it. A case within a unit of the limit would pin that detail by accident. With the present lines, a limit of 65 units passes; with the 80-unit case, it fails and the trace names the case. The correct limit of 90 passes both ways.

The opposite-side cases are a turn of -55 degrees and a ship at viewport x 0.05, and neither may lock. `Vector3::Angle` is declared as unsigned, and the header describes the angle limit simply as degrees off the form's facing, so a left turn should count like a right one. At x 0.05 the ship is below the lower bound of 0.1, whatever its distance or angle.

The viewport cases need a position from the camera, and I want the locking ones at sea level, like the ship at (0, 0, 60). A helper therefore takes the viewport point 66 units deep and sets its y to 0. That may change the depth a little if the camera is pitched, and so shift x slightly, but 0.85 and 0.15 leave 0.05 of the screen before the limit. The existing case at 0.95 is meant to fail on its screen position alone, so its range and angle should already be acceptable. Moving the ship inwards at the same depth only reduces both, so 0.85 should lock, and 0.15 should mirror it.

Each table case also builds a fresh world and aims for a single frame, so no case there sees a lock change. A crosshair that stuck to its last target would satisfy all of them. I add a test that locks onto the ship ahead, turns the form by 55 degrees and expects the centre with a `direction` of length 10, then turns it back and expects the crosshair over the ship with a length of 1. Turning the form is better than moving the ship, since the table already uses that turn to spoil the lock, and a ship's hull may have physics of its own.

A second test kills the locked ship. The ship has 100 hit points and takes 500, so the list still holds a ship but no living one. For that situation I expect the crosshair at half the width and the height divided by 1.5, which is (640, 480) on the default screen. The interesting part is that it leaves a target it was following one frame earlier.

The third test stops aiming while the lock holds. I also turn the form away at that moment, because otherwise a lock that kept running would put the crosshair in the very same place and the test would prove little. With the form turned, code that ignored `aiming` would send the crosshair to the centre, whereas the right behaviour leaves it where the lock put it for the three frames that follow.

These tests and the table need the same two judgements, locked or not locked, so I move the expectations into two helpers in the anonymous namespace. The alternative is to repeat the projection of the point one unit above the ship, together with the 1 versus 10 comparison, in several places. The tolerances and failure messages stay as they are, and the loop's `SCOPED_TRACE` still names the table case. A further helper sets up a world with a locked ship and checks that lock at once, so that a later failure cannot come from a lock that never existed.

I leave out two scenarios that would be tempting. With several eligible ships, the declarations do not say which one wins, so a test would be guessing at the rule. A ship behind the camera but ahead of the form is equally unclear, because a projected point with negative depth can still fall inside the viewport box. Neither belongs in a test that should only record known behaviour.

Some comments have to follow the table. One says that the last case works out its position from the camera, one says that every case after the first spoils a condition, and one speaks of a single viewport case. With more cases, some of which lock, those statements become wrong or misleading. The remark that most cases leave `turn` null stays true, since three of the ten cases turn the form. No new include is needed, as the camera, rectangle, ship and health headers are already in use here.

@@ -30,20 +30,56 @@
 // The crosshair's place when nothing is locked; the unlocked cases below compare against it.
 const Vector2 kCentre(engine::Screen::kDefaultWidth / 2, engine::Screen::kDefaultHeight / 2);
 
+// A ship here can be locked while the sea form keeps its starting pose.
+const Vector3 kAhead(0, 0, 60);
+
+// The lock aims one unit above the ship's position, so a ship at (0, 0, 60) puts the crosshair
+// over (0, 1, 60). The length of direction tells the two outcomes apart: 1 with a lock, 10 without.
+void ExpectLock(const TransformerWorld& t, Vector3 ship) {
+  const Vector3 screen = t.view->WorldToScreenPoint(ship + Vector3::up());
+  ExpectAt(t.CrosshairOnScreen(), {screen.x, screen.y});
+  EXPECT_NEAR(t.character->direction.magnitude(), 1, 1e-3f) << "the aim keeps the rig's forward";
+}
+
+void ExpectNoLock(const TransformerWorld& t) {
+  ExpectAt(t.CrosshairOnScreen(), kCentre);
+  EXPECT_NEAR(t.character->direction.magnitude(), 10, 1e-3f) << "camera forward x 10";
+}
+
+// The point 66 units deep in the view at viewport x `x`, brought to sea level.
+Vector3 SeaPointAtViewportX(const TransformerWorld& t, float x) {
+  Vector3 point = t.view->ViewportToWorldPoint({x, 0.5f, 66});
+  point.y = 0;
+  return point;
+}
+
+// Puts an enemy at kAhead, aims and checks that the lock is there before the test goes on.
+AIBattleShip* LockOntoAShipAhead(TransformerWorld& t) {
+  t.Frames(1);  // the camera rig has set itself up
+  AIBattleShip* ship = t.AddShip(kAhead, true, 100);
+  t.character->enemies = {engine::Ref<AIBattleShip>(ship)};
+  t.character->aiming = true;
+  t.Frames(1);
+  ExpectLock(t, kAhead);
+  return ship;
+}
+
 }  // namespace
 
 TEST(AutoAim, LocksOnlyOntoAShipInViewAheadAndInRange) {
   struct Case {
     const char* name;
-    // A function and not a fixed point, because the last case works out its position from the
-    // camera, which exists only once the world does.
+    // A function and not a fixed point, because the viewport cases work out their positions from
+    // the camera, which exists only once the world does.
     std::function<Vector3(TransformerWorld&)> place;  // the ship's position, the world set up
     std::function<void(TransformerWorld&)> turn;       // after the ship is placed
     bool locked;
   };
-  // The first case meets the conditions for a lock, and each later one spoils a single condition:
-  // distance, the angle from the sea form's facing, or the place on screen. A failure therefore
-  // points at the check that broke.
+  // The first case meets the conditions for a lock, and each of the next three spoils a single
+  // condition: distance, the angle from the sea form's facing, or the place on screen. A failure
+  // therefore points at the check that broke. The later cases stand nearer to the limits (90 units,
+  // 50 degrees, viewport x 0.1 to 0.9) and still lock, or lie beyond them on the opposite side of
+  // the form or the screen.
   const Case cases[] = {
       {"60 units straight ahead, mid-screen", [](TransformerWorld&) { return Vector3(0, 0, 60); }, nullptr, true},
       {"95 units ahead: too far", [](TransformerWorld&) { return Vector3(0, 0, 95); }, nullptr, false},
@@ -51,11 +87,19 @@
        [](TransformerWorld& t) { t.sea->transform()->SetRotation(engine::Quaternion::Euler(0, 55, 0)); }, false},
       {"at viewport x 0.95",
        [](TransformerWorld& t) { return t.view->ViewportToWorldPoint({0.95f, 0.5f, 66}); }, nullptr, false},
+      {"80 units ahead: still in range", [](TransformerWorld&) { return Vector3(0, 0, 80); }, nullptr, true},
+      {"45 degrees off the form's facing", [](TransformerWorld&) { return kAhead; },
+       [](TransformerWorld& t) { t.sea->transform()->SetRotation(engine::Quaternion::Euler(0, 45, 0)); }, true},
+      {"55 degrees off, the form turned the other way", [](TransformerWorld&) { return kAhead; },
+       [](TransformerWorld& t) { t.sea->transform()->SetRotation(engine::Quaternion::Euler(0, -55, 0)); }, false},
+      {"at viewport x 0.85", [](TransformerWorld& t) { return SeaPointAtViewportX(t, 0.85f); }, nullptr, true},
+      {"at viewport x 0.15", [](TransformerWorld& t) { return SeaPointAtViewportX(t, 0.15f); }, nullptr, true},
+      {"at viewport x 0.05", [](TransformerWorld& t) { return SeaPointAtViewportX(t, 0.05f); }, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransformerWorld t;
-    // Must come before place(), since the viewport case turns a screen position into a world one
+    // Must come before place(), since a viewport case turns a screen position into a world one
     // through the camera as it stands at that moment.
     t.Frames(1);  // the camera rig has set itself up
     const Vector3 at = c.place(t);
@@ -63,18 +107,14 @@
     t.character->enemies = {engine::Ref<AIBattleShip>(ship)};
     // Most cases leave turn null, and calling an empty std::function throws, hence the test first.
     if (c.turn) c.turn(t);
+    // Off the centre, so that a crosshair left alone cannot pass for one that was put there.
+    t.crosshair->anchoredPosition = {100, 50};
     t.character->aiming = true;
     t.Frames(1);
     if (c.locked) {
-      // The lock aims one unit above the ship's position, so a ship at (0, 0, 60) puts the
-      // crosshair over (0, 1, 60).
-      const Vector3 screen = t.view->WorldToScreenPoint(at + Vector3::up());
-      ExpectAt(t.CrosshairOnScreen(), {screen.x, screen.y});
-      // The length of direction tells the two outcomes apart: 1 with a lock, 10 without.
-      EXPECT_NEAR(t.character->direction.magnitude(), 1, 1e-3f) << "the aim keeps the rig's forward";
+      ExpectLock(t, at);
     } else {
-      ExpectAt(t.CrosshairOnScreen(), kCentre);
-      EXPECT_NEAR(t.character->direction.magnitude(), 10, 1e-3f) << "camera forward x 10";
+      ExpectNoLock(t);
     }
   }
 }
@@ -116,6 +156,38 @@
   ExpectAt(t.CrosshairOnScreen(), before);
 }
 
+TEST(AutoAim, TurningAwayEndsTheLockAndTurningBackRestoresIt) {
+  TransformerWorld t;
+  LockOntoAShipAhead(t);
+
+  t.sea->transform()->SetRotation(engine::Quaternion::Euler(0, 55, 0));
+  t.Frames(1);
+  ExpectNoLock(t);
+
+  t.sea->transform()->SetRotation(engine::Quaternion::identity());
+  t.Frames(1);
+  ExpectLock(t, kAhead);
+}
+
+TEST(AutoAim, TheLockedShipsDeathPutsTheCrosshairAtTwoThirds) {
+  TransformerWorld t;
+  AIBattleShip* ship = LockOntoAShipAhead(t);
+  ship->myHealth->TakeDamage(500);
+  t.Frames(1);
+  ExpectAt(t.CrosshairOnScreen(), {kCentre.x, engine::Screen::kDefaultHeight / 1.5f});
+}
+
+TEST(AutoAim, EndingTheAimLeavesTheCrosshairWhereTheLockPutIt) {
+  TransformerWorld t;
+  LockOntoAShipAhead(t);
+  const Vector2 before = t.CrosshairOnScreen();
+  t.character->aiming = false;
+  // Turned away as well, so that an auto-aim still at work would move the crosshair to the centre.
+  t.sea->transform()->SetRotation(engine::Quaternion::Euler(0, 55, 0));
+  t.Frames(3);
+  ExpectAt(t.CrosshairOnScreen(), before);
+}
+
 TEST(EnemyBar, SumsTheLivingEnemiesOnly) {
   TransformerWorld t;
   AIBattleShip* first = t.AddShip({50, 0, 0}, true, 100);
